The registration history tests check single calls on histories written by hand. They do not take one history through a series of installs, removals and lost files, where each call starts from what the last one left. The single-call tables also miss an install registering again from the middle of the earlier ones, a mix of lost and remaining files, and a name nobody holds. Please cover these, together with re-registering and removing installs when the earlier list is full, and links that lead nowhere or to a folder. A mistake here leaves a name registered to the wrong install.

The two table tests have the same shape. Each row supplies a `before` history, the loop copies it, makes one call to `RecordRegistration` or `WithdrawRegistrations`, and compares `current` and `earlier` with the expected values. That is a good way to pin single transitions. It also means that the history going into a call is always one that somebody typed, so these loops say nothing about whether the output of one call is sound input for the next.

That matters because callers keep these values in their settings, so in real use the history is carried from one install or removal to the next. A stale entry left behind by one operation does no harm at once. It shows up later, when a removal hands the name to a path that should have been forgotten. I want one test that carries a single history through a realistic series and checks it after every step.

The series starts with `/a/x.so`, `/b/x.so` and `/c/x.so` installing in turn, which gives current `/c/x.so` with `/a/x.so` and `/b/x.so` earlier. Then `/b/x.so` registers again, so it becomes current over `/a/x.so` and `/c/x.so`. Next the file of `/c/x.so` disappears without any call being made, and the history must look exactly as before. Removing `/b/x.so` now has to pass over `/c/x.so` and bring back `/a/x.so` with an empty earlier list.

The second half uses what the first half left. `/c/x.so` installs again and must stand over `/a/x.so` alone, which shows that its old entry left nothing behind. Removing `/a/x.so` leaves `/c/x.so` current with nothing earlier, so removing `/c/x.so` must end with an empty current path instead of returning to `/a/x.so`. A last install of `/b/x.so` shows that a name which had gone can be taken afresh, with no earlier installs attached.

For the disk I use a set of paths and a predicate that looks in it at each call. The existing rows list the files that are gone, which suits a single call, but a series needs files to come and go between calls. An install puts its path into the set before registering, because a registered file would be there. A removal withdraws the path first and erases it afterwards, which matches the existing rows where the leaving file is not listed as gone. I also expect every removal in the series to return true, since each one changes the history.

The tables have weaknesses of their own. In the row where an earlier install takes its place back, `/a/x.so` is the only earlier entry. Suppose the code emptied the whole list and then appended the old current path: it would still produce `/a/x.so` over `/b/x.so` and pass. With current `/d/x.so` and earlier `/a/x.so`, `/b/x.so`, `/c/x.so`, registering `/b/x.so` must give `/a/x.so`, `/c/x.so`, `/d/x.so`. The careless version would leave only `/d/x.so`, so a row with those values catches it.

The row about lost files has a similar blind spot. Both `/a/x.so` and `/b/x.so` are gone there, so the expected earlier list is empty, and forgetting everything as soon as one file is missing would pass. I add a row with current `/c/x.so`, earlier `/a/x.so` and `/b/x.so`, and only `/b/x.so` gone. Registering `/d/x.so` must then keep `/a/x.so` and `/c/x.so`, in that order. This follows directly from the documented rule that entries whose file is gone are forgotten.

On the withdrawal side, I want two separate earlier entries to go while the one between them and the current path stay. From `/d/x.so` over `/a/x.so`, `/b/x.so` and `/c/x.so`, withdrawing the first and third leaves `/d/x.so` over `/b/x.so` and reports a change. I also want a name held by nobody: withdrawing `/a/x.so` from an empty history must leave it empty and return false. The header promises true only when something changed, so a caller could rely on that to avoid a needless save.

The limit test stops once it has checked the size, the front `/p4/x.so` and the back of the list. With a limit of 16, the list then runs from `/p4/x.so` to `/p19/x.so`, and the current path is `/p20/x.so`. Registering `/p4/x.so` again moves it out of the list and `/p20/x.so` in, so there are still 16 entries and the front becomes `/p5/x.so`. An entry that stayed in both places would show up as a wrong front.

From there I remove the current install again and again. The name must pass to `/p20/x.so`, then `/p19/x.so`, and so on down to `/p5/x.so`, which is 16 hand-overs, and one further removal leaves the name with nobody. This checks the order of the whole full list, where the present lines look only at its two ends. I write the bounds from `kMaxEarlierRegistrations`, as the back check already does, so a different limit does not break the test.

Two small helpers keep this readable. One compares both parts of a history, and the two table loops can use it too in place of their repeated pairs of `EXPECT_EQ`, with the same checks made. The other withdraws a single path. It takes that path by value, because the limit test passes `history.current`, and the call itself overwrites that string. With a reference, the predicate could start comparing against the new current path halfway through.

The file check has a link that leads to a regular file, but none that leads anywhere else. Since links are followed, a link to `missing.so` must count as missing, and a link to the folder must be refused just as the folder itself is. An implementation that accepted any link without looking at its target would pass today. Both links live in the same temporary folder, so the existing `remove_all` clears them.

I considered generating random series and checking general properties instead. Such a test would need either a second model of the rules or properties too loose to say which install should come back, and its failures would be harder to read. A fixed series with a short text per step names the exact transition that broke. I also leave out situations the header does not settle, such as an unrelated removal while some earlier file is missing, because a test should not decide those by accident.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+void ExpectHistory(const RegistrationHistory& history, const RegistrationHistory& expected)
+{
+    EXPECT_EQ(history.current, expected.current);
+    EXPECT_EQ(history.earlier, expected.earlier);
+}
+
+// Withdraws a single path. It is taken by value because callers pass history.current, which the
+// call overwrites.
+bool WithdrawOne(RegistrationHistory& history, const std::string leaving, const RegistrationPathTest& present)
+{
+    return WithdrawRegistrations(
+        history, [&leaving](const std::string& path) { return path == leaving; }, present);
+}
 
 
 // The new path becomes current and the old current moves to the end of the earlier list. A path
@@ -34,6 +48,11 @@
          {"/a/x.so", {"/b/x.so"}}},
         {"one whose file is gone is not kept", {"/b/x.so", {"/a/x.so"}}, "/c/x.so", {"/a/x.so", "/b/x.so"},
          {"/c/x.so", {}}},
+        {"the others are kept when one file is gone", {"/c/x.so", {"/a/x.so", "/b/x.so"}}, "/d/x.so", {"/b/x.so"},
+         {"/d/x.so", {"/a/x.so", "/c/x.so"}}},
+        {"one from the middle registering again leaves the others in order",
+         {"/d/x.so", {"/a/x.so", "/b/x.so", "/c/x.so"}}, "/b/x.so", {},
+         {"/b/x.so", {"/a/x.so", "/c/x.so", "/d/x.so"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,8 +60,7 @@
         // Stands in for the disk: a path exists unless the case lists it as gone, so no real files
         // are needed.
         RecordRegistration(history, c.path, [&c](const std::string& path) { return !c.gone.count(path); });
-        EXPECT_EQ(history.current, c.after.current);
-        EXPECT_EQ(history.earlier, c.after.earlier);
+        ExpectHistory(history, c.after);
     }
 }
 
@@ -71,6 +89,9 @@
          {"/b/x.so", {}}, true},
         {"another install's name is left alone", {"/b/x.so", {"/a/x.so"}}, {"/c/x.so"}, {},
          {"/b/x.so", {"/a/x.so"}}, false},
+        {"two earlier ones going leave the one between them", {"/d/x.so", {"/a/x.so", "/b/x.so", "/c/x.so"}},
+         {"/a/x.so", "/c/x.so"}, {}, {"/d/x.so", {"/b/x.so"}}, true},
+        {"a name nobody holds stays that way", {"", {}}, {"/a/x.so"}, {}, {"", {}}, false},
         {"one prefix's several entries all go", {"/b/y.so", {"/a/x.so", "/b/x.so"}}, {"/b/x.so", "/b/y.so"}, {},
          {"/a/x.so", {}}, true},
     };
@@ -84,8 +105,50 @@
             history, [&c](const std::string& path) { return c.leaving.count(path) != 0; },
             [&c](const std::string& path) { return !c.gone.count(path); });
         EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(history.current, c.after.current);
-        EXPECT_EQ(history.earlier, c.after.earlier);
+        ExpectHistory(history, c.after);
+    }
+}
+
+// One history goes through the whole series, so each step starts from what the step before it left.
+TEST(RegistrationHistory, AHistoryHoldsThroughASeriesOfInstallsAndRemovals)
+{
+    enum class Act { Install, Remove, LoseFile };
+    const struct Step {
+        const char* what;
+        Act act;
+        std::string path;
+        RegistrationHistory after;
+    } steps[] = {
+        {"the first install", Act::Install, "/a/x.so", {"/a/x.so", {}}},
+        {"a second", Act::Install, "/b/x.so", {"/b/x.so", {"/a/x.so"}}},
+        {"a third", Act::Install, "/c/x.so", {"/c/x.so", {"/a/x.so", "/b/x.so"}}},
+        {"the second again", Act::Install, "/b/x.so", {"/b/x.so", {"/a/x.so", "/c/x.so"}}},
+        {"the third's file is lost", Act::LoseFile, "/c/x.so", {"/b/x.so", {"/a/x.so", "/c/x.so"}}},
+        {"the second goes: the first comes back", Act::Remove, "/b/x.so", {"/a/x.so", {}}},
+        {"the third installs anew", Act::Install, "/c/x.so", {"/c/x.so", {"/a/x.so"}}},
+        {"the first goes", Act::Remove, "/a/x.so", {"/c/x.so", {}}},
+        {"the third goes: the name goes", Act::Remove, "/c/x.so", {"", {}}},
+        {"the name is taken afresh", Act::Install, "/b/x.so", {"/b/x.so", {}}},
+    };
+    RegistrationHistory history;
+    std::set<std::string> disk; // the files that exist at the moment
+    const auto present = [&disk](const std::string& path) { return disk.count(path) != 0; };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        switch (step.act) {
+        case Act::Install:
+            disk.insert(step.path);
+            RecordRegistration(history, step.path, present);
+            break;
+        case Act::Remove:
+            EXPECT_TRUE(WithdrawOne(history, step.path, present));
+            disk.erase(step.path);
+            break;
+        case Act::LoseFile:
+            disk.erase(step.path);
+            break;
+        }
+        ExpectHistory(history, step.after);
     }
 }
 
@@ -99,6 +162,20 @@
     ASSERT_EQ(history.earlier.size(), kMaxEarlierRegistrations);
     EXPECT_EQ(history.earlier.front(), "/p4/x.so");
     EXPECT_EQ(history.earlier.back(), "/p" + std::to_string(kMaxEarlierRegistrations + 3) + "/x.so");
+
+    // p4 registers again and changes places with the current one, so the list stays full.
+    const auto present = [](const std::string&) { return true; };
+    RecordRegistration(history, "/p4/x.so", present);
+    EXPECT_EQ(history.current, "/p4/x.so");
+    ASSERT_EQ(history.earlier.size(), kMaxEarlierRegistrations);
+    EXPECT_EQ(history.earlier.front(), "/p5/x.so");
+    // Removing the current one each time gives the name to the kept ones in turn, then to nobody.
+    for (std::size_t i = kMaxEarlierRegistrations + 4; i >= 5; --i) {
+        EXPECT_TRUE(WithdrawOne(history, history.current, present));
+        EXPECT_EQ(history.current, "/p" + std::to_string(i) + "/x.so");
+    }
+    EXPECT_TRUE(WithdrawOne(history, history.current, present));
+    ExpectHistory(history, {"", {}});
 }
 
 TEST(RegistrationHistory, ARegisteredFileExistsWhenItIsARegularFile)
@@ -111,11 +188,16 @@
     // is linked and checked.
     std::ofstream(folder / "lib.so") << "x";
     fs::create_symlink(folder / "lib.so", folder / "link.so");
+    fs::create_symlink(folder / "missing.so", folder / "dangling.so");
+    fs::create_directory_symlink(folder / "folder", folder / "folder-link.so");
     EXPECT_TRUE(RegisteredFileExists((folder / "lib.so").string()));
     // A link is followed, so one that leads to a regular file counts as that file.
     EXPECT_TRUE(RegisteredFileExists((folder / "link.so").string()));
     EXPECT_FALSE(RegisteredFileExists((folder / "folder").string()));
     EXPECT_FALSE(RegisteredFileExists((folder / "missing.so").string()));
+    // A link that leads nowhere or to a folder does not count either.
+    EXPECT_FALSE(RegisteredFileExists((folder / "dangling.so").string()));
+    EXPECT_FALSE(RegisteredFileExists((folder / "folder-link.so").string()));
     EXPECT_FALSE(RegisteredFileExists(""));
     // The checks above do not stop the test when they fail, so the folder is removed even then.
     fs::remove_all(folder);
